The stair-stepped fault tests check that a fault and its IJ surface let go of each other on destruction, but not what happens when a living fault changes surface. Cover moving a fault to another IJ surface and detaching it, since a stale membership would leave a surface referring to the wrong fault.

The opening comment names two checks on the link between a fault and its IJ surface: they let go of each other in either order of destruction, and relinking to an owner that is no geometry leaves the fault unattached. Neither is about a fault that stays alive and changes surface. AttachTo is declared to leave the surface the fault is attached to and join the given one, or none for null. That leaving step has no check of its own, so an AttachTo that only joined the new surface would probably go unnoticed here.

I add one test that drives AttachTo directly. Going through Relink would need a geometry with a model whose surfaces can be looked up by id, which is much more setup for the same membership question. Two surfaces read with ids 61 and 71 and one fault with an empty pair list are enough, because cell pairs play no part in membership.

The test has to look at both sides of the link. After the fault is attached to surface 61, that surface's StairSteppedFaults count must be 1; without this check, a later count of 0 could simply mean that the fault never joined. After AttachTo with surface 71, the fault's IJSurface must be the second surface, the first count must be 0 and the second count 1. If the leaving step were missing, the first count would still be 1 and the test would fail. After AttachTo with null, IJSurface must be null and the second count 0.

The fault is declared after both surfaces, so it is destroyed first, and by then it is attached to neither. The production code needs no change, because the expectations follow from the declared behaviour of AttachTo. The opening comment summarises what the tests check, so it should mention the new case as well.

@@ -3,8 +3,9 @@
  * back byte for byte. Cell pairs gain faces at 33 and local grid ids at 37, and a version without
  * them reads 0 and -1 in their place. Further tests cover the key-value tail of a text record,
  * refused counts and a list read that stops at a truncated record. Others check that a fault and
- * its IJ surface let go of each other in either order of destruction, and that relinking to an
- * owner that is no geometry leaves the fault unattached.
+ * its IJ surface let go of each other in either order of destruction, that a fault attached
+ * elsewhere leaves the surface it was on, and that relinking to an owner that is no geometry
+ * leaves the fault unattached.
  */
 #include "model/RescueStairSteppedFault.h"
 #include "IJSurfaceRecordBytes.h"
@@ -227,6 +228,26 @@
     list.DeleteAll();
 }
 
+// Attaching to a second surface takes the fault out of the first one's list, and attaching to null
+// takes it out of the second one's too.
+TEST(StairSteppedFault, AttachToLeavesTheSurfaceTheFaultWasOn) {
+    auto from = ReadIJSurface(61);
+    auto to = ReadIJSurface(71);
+    RecordBytes r(false, 37);
+    FaultRecord(r, 1, 61, {});
+    RecordReader in(r);
+    RescueStairSteppedFault fault(in.context, in.file.get());
+    fault.AttachTo(from.get());
+    EXPECT_EQ(from->StairSteppedFaults->Count(), 1);
+    fault.AttachTo(to.get());
+    EXPECT_EQ(fault.IJSurface, to.get());
+    EXPECT_EQ(from->StairSteppedFaults->Count(), 0);
+    EXPECT_EQ(to->StairSteppedFaults->Count(), 1);
+    fault.AttachTo(nullptr);
+    EXPECT_EQ(fault.IJSurface, nullptr);
+    EXPECT_EQ(to->StairSteppedFaults->Count(), 0);
+}
+
 TEST(StairSteppedFault, RelinkWithoutAGeometryModelKeepsTheFaultUnattached) {
     RecordBytes r(false, 37);
     FaultRecord(r, 1, 61, {});
